The patient panel texts are only checked with today fixed at 9 May 2025, although the gestational age depends on the current date. No EDD within forty weeks of that day passes a 29 February, so an error in counting across a leap day would go unnoticed. Check the derived texts on other days too: across the end of February in a leap year and in a common year, from 31 December, on the due day itself, and with the EDD just over forty weeks ahead. Tests must not influence each other's date, and existing checks must stay.

The present test pins the current date once, in initTestCase, and the file comment says that kToday holds for the whole run. That makes the expected texts exact, because the gestational age is 280 days minus the days left until the EDD. It also means that every result is seen from one single day, 9 May 2025. The program reads today through currentDate() precisely so that tests can pin it across year ends and leap days, and this test does not use that freedom.

The gap is easiest to see for February. With today at kToday, the latest EDD that still leaves a gestational age of 0 or more is 280 days ahead, which is 13 February 2026. No 29 February lies between those two dates, so no row on kToday with a plausible EDD can show whether the leap day is counted. Adding more rows to texts_data would not help, because its rows have a dob, a session and an EDD, but no today.

I considered a today column in texts_data. It would force a value into each existing row that is always kToday, and it would mix two questions in one table: how the fields are formatted, and how the result follows the calendar. I prefer a second data-driven test, textsOnOtherDays, with just three columns: today, edd and expected. The existing rows then keep their values, and the new table shows only what varies.

Once a test moves the date, a single pin in initTestCase is no longer enough, because the moved date would stay in force for whatever row runs next. Resetting it at the end of the new test would be fragile, since a failing QCOMPARE returns from the function early. Qt Test calls an init() slot before each data row, so I move the pin to kToday there. cleanupTestCase still returns to the system clock at the end. The _data functions run before init(), but the new table uses literal dates and never asks for currentDate(), so that order does no harm.

Take 28 February as today and 1 March as the EDD. In 2024 the EDD is 2 days ahead, so the age is 278 days and the text must be "39 weeks, 5 days". In 2025 it is 1 day ahead, so the age is 279 days and the text must be "39 weeks, 6 days". Under the present pin, the 2024 EDD would lie 434 days in the past, which says nothing about the leap day. Under the new test each of the two rows has its own today, and the pair fails if the leap day is ignored or if it is counted in a common year.

The other rows cover different edges. From 31 December 2025 to 12 March 2026 there are 71 days, which leaves 209 days, or "29 weeks, 6 days". When the EDD is today, nothing is left to subtract and the text is "40 weeks, 0 days". From 31 December 2025 to 8 October 2026 there are 281 days, so the age is minus 1. The panel's contract says that the GA text is empty unless the age is above 0, so that row expects an empty GA text while the EDD is still displayed.

The order of statements inside the new test matters. A fresh PatientDetails takes its sessionDate from currentDate() when it is constructed, so the record must be made after the date is pinned. I leave that default in place instead of setting the session, because then the captured text also has to follow the pinned day: the row for 2024 expects "28/02/2024". It also keeps the session and today equal, so the expected ages do not rest on any assumption about a session held on another day.

For the estimation method I use EstimationFsf in the new rows, whose documented text is "FSF", so each EDD text ends in "(FSF)". The date of birth and the symphysis-fundal height stay at their defaults, an invalid date and 0, and both must give empty texts. I do not add an age of exactly 1 day, because the wording for a single day is not settled by anything I can rely on.

Both tests need the five derived texts as one list, so that a failing row shows all the fields. Today that list is built inside the QCOMPARE at the end of texts(), and its order is repeated in a comment beside the expected column. I move it into a small helper, derivedTexts, and let that comment refer to the helper. The comparison in texts() has the same five fields in the same order as before. The file comment and the comment on the pin must change too, because both say that the date is pinned once.

@@ -1,9 +1,10 @@
 /*
  * Checks that patientPanelTexts turns a PatientDetails record into the panel's display strings.
- * The current date is pinned to kToday for the whole run, so the gestational age worked out from
- * the EDD can be checked exactly. Each data row sets the dates, the estimation method and the
- * symphysis-fundal height, and expects the five derived texts. The folder and the patient text are
- * checked the same way on every row.
+ * The current date is pinned before every data row, so the gestational age worked out from the EDD
+ * can be checked exactly. Each row of texts sets the dates, the estimation method and the
+ * symphysis-fundal height as seen on kToday, and expects the five derived texts. The folder and the
+ * patient text are checked the same way on each of these rows. textsOnOtherDays moves today itself,
+ * to check that the texts follow the calendar.
  */
 #include "mainwindow/patientpanel.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
+// Today for every row that does not pin a date of its own.
 const QDate kToday(2025, 5, 9);
+
+// The five derived texts as one list, so a failing row shows every field at once. The order is
+// dob, captured, edd, ga, sf.
+QStringList derivedTexts(const PatientPanelTexts& t)
+{
+    return QStringList{t.dob, t.captured, t.edd, t.ga, t.sf};
+}
 
 } // namespace
 
@@ -22,9 +31,9 @@
     Q_OBJECT
 
 private slots:
-    // The date is pinned once, before any row runs, because every expected GA and EDD below is
-    // computed from kToday.
-    void initTestCase() { setCurrentDateForTesting(kToday); }
+    // The date is pinned again before every row, so a row that moves it cannot change today for the
+    // rows after it. Every expected GA and EDD in texts_data is computed from kToday.
+    void init() { setCurrentDateForTesting(kToday); }
     void cleanupTestCase() { setCurrentDateForTesting(QDate()); }
 
     void texts_data()
@@ -34,7 +43,7 @@
         QTest::addColumn<QDate>("edd");
         QTest::addColumn<int>("method");
         QTest::addColumn<double>("sf");
-        QTest::addColumn<QStringList>("expected"); // dob, captured, edd, ga, sf
+        QTest::addColumn<QStringList>("expected"); // in the order of derivedTexts
         // 32 weeks and 4 days are 228 of the 280 days: the EDD lies 52 days ahead.
         QTest::newRow("complete") << QDate(1990, 3, 1) << kToday << kToday.addDays(52) << 2 << 30.6
                                   << QStringList{"01/03/1990", "09/05/2025", "30/06/2025 (LMP)",
@@ -76,8 +85,47 @@
         const PatientPanelTexts t = patientPanelTexts(p);
         QCOMPARE(t.folder, QString("AB 12.3"));
         QCOMPARE(t.patient, QString("ANNA BELL"));
-        // The five texts are compared as one list, so a failing row shows every field at once.
-        QCOMPARE((QStringList{t.dob, t.captured, t.edd, t.ga, t.sf}), expected);
+        QCOMPARE(derivedTexts(t), expected);
+    }
+
+    // Each row pins its own today. Only the EDD is entered, so the dob and SF texts stay empty.
+    void textsOnOtherDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("edd");
+        QTest::addColumn<QStringList>("expected"); // in the order of derivedTexts
+        // 29 February lies in between, so the EDD is 2 days ahead: 278 days.
+        QTest::newRow("leap_year") << QDate(2024, 2, 28) << QDate(2024, 3, 1)
+                                   << QStringList{"", "28/02/2024", "01/03/2024 (FSF)",
+                                                  "39 weeks, 5 days", ""};
+        // The same days of a common year are 1 day apart: 279 days.
+        QTest::newRow("common_year") << QDate(2025, 2, 28) << QDate(2025, 3, 1)
+                                     << QStringList{"", "28/02/2025", "01/03/2025 (FSF)",
+                                                    "39 weeks, 6 days", ""};
+        // 31 + 28 + 12 = 71 days ahead: 209 days.
+        QTest::newRow("year_end") << QDate(2025, 12, 31) << QDate(2026, 3, 12)
+                                  << QStringList{"", "31/12/2025", "12/03/2026 (FSF)",
+                                                 "29 weeks, 6 days", ""};
+        QTest::newRow("due_today") << QDate(2025, 6, 30) << QDate(2025, 6, 30)
+                                   << QStringList{"", "30/06/2025", "30/06/2025 (FSF)",
+                                                  "40 weeks, 0 days", ""};
+        // 281 days ahead gives a GA of -1 day, which is not shown; the EDD still is.
+        QTest::newRow("edd_over_40_weeks_ahead") << QDate(2025, 12, 31) << QDate(2026, 10, 8)
+                                                 << QStringList{"", "31/12/2025",
+                                                                "08/10/2026 (FSF)", "", ""};
+    }
+
+    void textsOnOtherDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, edd);
+        QFETCH(QStringList, expected);
+        setCurrentDateForTesting(today);
+        // Made after the pin, because a fresh record takes its session date from currentDate().
+        PatientDetails p;
+        p.edd = edd;
+        p.estimationMethod = EstimationFsf;
+        QCOMPARE(derivedTexts(patientPanelTexts(p)), expected);
     }
 };
 
